A game list kept on a file system that does not support memory mapping cannot be opened at all today: it is reported as unreadable, although an ordinary read would deliver its content. Loading, counting and saving such a list, and using its cache, should work as they do for a list on a local disk, even if that takes more memory. If reading the file fails too, the reason given should be that of the read. Running out of memory should still be reported as a failure, and files that can be mapped should behave as before.

`MappedFile::open` has one way to get at the content of a non-empty regular file: `::mmap` with `PROT_READ` and `MAP_PRIVATE`. When the call returns `MAP_FAILED`, `open` returns `failed()`, which stores the `errno` text and gives `Open::Failed`. By that point the file has been opened for reading and its size is known, so a plain `pread` on `m_fd` would very likely succeed. The mapping is there to save memory, yet at present it decides whether the file can be read at all.

`mmap` sets `ENODEV` when the underlying file system does not support mapping, which some network and user-space file systems do not. A list there is healthy, but the launcher treats it like one it has no right to read. The effect goes beyond loading. `saveGameListIfChanged` never replaces a file that does not read as a list, so changes made to such a list are probably never stored either. The copies view takes `countGameList(copy.path).value_or(-1)`, so it has no game count to show.

The natural place for the remedy is inside `MappedFile`, because everything above it probably needs only a pointer, a size and an error text. If `open` reads the file into a buffer when mapping is refused, and `m_data` and `m_size` describe that buffer, the parser and the cache decoder need no second code path. I could instead handle `Open::Failed` in each function that opens a list, but that would repeat the same fallback several times and make it easy to forget one.

I also considered dropping the mapping and always reading into a buffer. That would be less code, but the class comment gives a good reason against it: a reader going front to back keeps only a window of the file resident, not the whole file beside the records made from it. Large lists on ordinary disks should keep that advantage. The buffer is therefore only the fallback, and the class comment should state its cost.

Not every `mmap` failure should lead to the fallback. With `ENOMEM` the process lacks room for the mapping, and asking the heap for the same number of bytes at once is a poor answer, so that case keeps returning `failed()`. For any other error I try the read. If the read fails as well, its own `errno` is the more useful one to report, since it says why the content cannot be had.

Take a list of 5,000,000 bytes on a file system that answers `ENODEV`. Under the present lines `p` equals `MAP_FAILED`, `m_error` becomes the text for `ENODEV`, usually "No such device", and the result is `Open::Failed`. Under the new lines `readWhole` allocates 5,000,000 bytes. If the first `pread` delivers 2,000,000 bytes and the second 3,000,000, `filled` reaches 5,000,000, `m_data` points at the buffer and the result is `Open::Ok`.

A file can also end before the size that `fstat` gave. Suppose `m_size` is 4096 but `pread` delivers 600 bytes and then returns 0. `readWhole` stops there and sets `m_size` to 600, so a parser gets the 600 real bytes and not 3496 uninitialised ones behind them. If the content was cut off in the middle of a list, the parser should reject it in the usual way, which also keeps a save from replacing the file.

The buffer has to be allocated with care, because its size comes from the file system. I use `new (std::nothrow) char[m_size]`, so that an absurd size becomes an ordinary `ENOMEM` failure with a text instead of an exception leaving `open`. Leaving the array uninitialised also avoids writing zeros over memory that the read fills a moment later. A `std::unique_ptr<char[]>` owns it, so no path has to free it by hand.

The most dangerous part is the code that assumes `m_data` is a mapping. `readUpTo` checks only that `m_data` is not null and then calls `madvise` with `MADV_DONTNEED` on the pages behind the reader. On a file mapping a dropped page is read back from the file, as the comment there says. On heap memory the same call throws the content away and later reads give zeros, possibly in neighbouring allocations as well. The destructor has the same problem, since it would pass a heap pointer to `munmap`.

I therefore add a small predicate, `mapped()`, which is true when `m_data` is set and `m_buffer` is empty. The destructor, `readUpTo` and `populateAll` all ask it before they touch the mapping. A separate boolean would work too, but it would be one more piece of state to keep in step with the pointer. `startReading` needs no such check, because `open` reaches it only after a successful `mmap`.

It is tempting to release the buffer behind the reader as well, for instance by using an anonymous mapping, so that the fallback also keeps only a window. That would be wrong here. The XML reader looks back over earlier bytes to number the line of an error, and released anonymous pages would read as zeros, so the line number could be wrong. For a mapped file the pages come back from the file and the number stays right. The fallback therefore holds the whole buffer until the object is destroyed.

`digest()` reads the file through `m_fd` into a buffer of 1 MiB, because copying from the page cache costs less than mapping every page. For a file that is already in memory this reasoning no longer holds: it would fetch everything a second time, perhaps over a network. Digesting the buffer directly is cheaper, and it ties the digest to the very bytes that are parsed. `ListDigester` gives the same result however the bytes are divided, so one `add` call is enough. The buffer does not change after `open`, so the digest stays safe beside a reader.

Both the digest of a mapped file and the new fallback need a `pread` that repeats after `EINTR` and never goes past `m_size`. The present loop in `digest()` does this inline, with a `continue` for the interrupted case. I move it into `readAt` and use it from both places. The digest of a mapped file still gives up with `std::nullopt` when `pread` returns 0 or an error, whereas the fallback treats 0 as the end of the file.

A test should pin down that a regular file refusing `mmap` is still read. On Linux a text attribute under `/sys` is probably a convenient candidate: it reports a fixed size, delivers fewer bytes and does not support mapping, though that has to be checked on the test machine. Its content is not a list, so the expected outcome is a reason from the parser instead of a system error. A full round trip of load, save and cache needs a real list on such a file system, or an `mmap` that is made to fail. The existing tests on ordinary files cover the mapped path.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,7 +27,9 @@
 // A read-only view of a whole file. Mapping avoids copying a large list into a
 // buffer of its own; a reader going through it front to back keeps only a
 // window of it resident (see readUpTo), not the whole file beside the records
-// made from it.
+// made from it. Not every file system lets its files be mapped: a file that
+// cannot be is read into a buffer instead, which costs the memory a mapping
+// saves but gives a reader the same bytes.
 class MappedFile {
 public:
     enum class Open { Ok, Missing, Failed };
@@ -51,23 +55,28 @@
         if (m_size == 0)
             return Open::Ok;
         void* p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_fd, 0);
-        if (p == MAP_FAILED)
-            return failed();
+        if (p == MAP_FAILED) {
+            // Without room for a mapping there is none for a buffer either.
+            return errno == ENOMEM ? failed() : readWhole();
+        }
         m_data = static_cast<const char*>(p);
         startReading();
         return Open::Ok;
     }
-    // The digest of the whole file. Read through a small buffer rather than
-    // the mapping: copying from the page cache costs less than mapping every
-    // page of it. Safe beside a reader of the mapping.
+    // The digest of the whole file. A mapped file is read through a small
+    // buffer rather than the mapping: copying from the page cache costs less
+    // than mapping every page of it. A file held in a buffer is digested from
+    // there: it is not fetched twice, and the digest is of the very bytes a
+    // reader gets. Safe beside a reader of the bytes.
     std::optional<ListDigest> digest() const {
         ListDigester digester;
+        if (m_buffer) {
+            digester.add(std::as_bytes(std::span(m_data, m_size)));
+            return digester.result();
+        }
         std::vector<std::byte> buffer(std::size_t(1) << 20);
         for (std::size_t at = 0; at < m_size;) {
-            const ssize_t n =
-                ::pread(m_fd, buffer.data(), std::min(buffer.size(), m_size - at), off_t(at));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readAt(at, buffer);
             if (n <= 0)
                 return std::nullopt;
             digester.add(std::span(buffer.data(), std::size_t(n)));
@@ -75,14 +84,18 @@
         }
         return digester.result();
     }
-    // For a reader that takes all of the file at once.
-    void populateAll() { populate(m_size); }
+    // For a reader that takes all of the file at once. A buffer is full already.
+    void populateAll() {
+        if (mapped())
+            populate(m_size);
+    }
     // Populates the window ahead of `offset` in one go (cheaper than a fault
     // per page) and drops the pages wholly behind the window holding it. A
     // dropped page read again is read back from the file, so this changes
-    // nothing but how much of the file stays resident.
+    // nothing but how much of the file stays resident. A buffer is left alone:
+    // its pages would come back as zeros, and a reader may look back.
     void readUpTo(std::size_t offset) {
-        if (!m_data)
+        if (!mapped())
             return;
         populate(std::min(m_size, (offset / kWindow + 2) * kWindow));
         const std::size_t behind = offset / kWindow * kWindow;
@@ -95,13 +108,50 @@
     const QString& error() const { return m_error; }
 
     ~MappedFile() {
-        if (m_data)
+        if (mapped())
             ::munmap(const_cast<char*>(m_data), m_size);
         if (m_fd >= 0)
             ::close(m_fd);
     }
 
 private:
+    // Whether m_data is a mapping of the file, not a buffer: only then may its
+    // pages be advised on or unmapped.
+    bool mapped() const { return m_data && !m_buffer; }
+    // Reads bytes of the file from `at` on, no further than the size it was
+    // opened with. Gives how many were read, 0 at the file's end, or -1 with
+    // errno set.
+    ssize_t readAt(std::size_t at, std::span<std::byte> into) const {
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd, into.data(), std::min(into.size(), m_size - at), off_t(at));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    // Takes the content of a file that cannot be mapped into a buffer. One that
+    // ends before the size it was opened with is taken as far as it goes.
+    Open readWhole() {
+        // The size is the file system's word: too large a one is an error to
+        // report, not an exception.
+        m_buffer.reset(new (std::nothrow) char[m_size]);
+        if (!m_buffer) {
+            errno = ENOMEM;
+            return failed();
+        }
+        const auto room = std::as_writable_bytes(std::span(m_buffer.get(), m_size));
+        std::size_t filled = 0;
+        while (filled < room.size()) {
+            const ssize_t n = readAt(filled, room.subspan(filled));
+            if (n < 0)
+                return failed();
+            if (n == 0)
+                break;
+            filled += std::size_t(n);
+        }
+        m_data = m_buffer.get();
+        m_size = filled;
+        return Open::Ok;
+    }
     void startReading() {
         m_populated = m_released = 0;
         if (!m_data)
@@ -128,7 +178,9 @@
     static constexpr std::size_t kWindow = std::size_t(1) << 20;
 
     int m_fd = -1;
+    // The file's bytes: the mapping, or what m_buffer holds when that is set.
     const char* m_data = nullptr;
+    std::unique_ptr<char[]> m_buffer;
     std::size_t m_size = 0;
     std::size_t m_populated = 0;
     std::size_t m_released = 0;
